When the modem owner started by the owner tests ends before it is ready, for instance because the program cannot be executed or crashes at start, the tests keep polling for up to 40 seconds. They then fail with a bare "false" that does not say what became of the owner. Please make the wait for readiness give up as soon as the owner has ended, and make the failure say how it ended, or that it is still running when time runs out. An owner that starts normally must be treated as today. Cover the detection with a test.

OwnerReady polls the EngineReady property and returns a plain bool after at most 40000 ms. Its only condition is whether the property's reply contains "true". It never looks at the process behind owner, so an owner that has already ended looks exactly like one that is still opening the port. The slowest outcome of these tests is therefore also the one where the answer is known earliest.

The helper class has a Running method that seems to answer this, but its own comment says why it cannot. It sends signal 0, and a child that has ended but has not been reaped still accepts that signal. Only Stop calls waitpid, so a crashed owner counts as running until the test stops it. Adding the existing Running to the polling condition would change nothing in the very case that matters.

Running therefore has to ask waitpid with WNOHANG. If that returns the child's pid, the child has ended and is reaped by the same call, so its status must be recorded there or it is lost. This means Running can no longer be const. It sets m_pid to -1 and stores the exit code in m_status, exactly as the polling loop in Stop does now. Any other result from waitpid counts as still running, so an interrupted or failed call does not invent an ending.

Once Running does this, the loop in Stop would hold a second copy of the same bookkeeping. I let Stop call Running on each round and return m_status when it reports false. The results stay the same: an exit code for a normal exit, -1 for a death by signal. The early return at the top of Stop already covers an m_pid that is no longer positive, so calling Stop after Running has reaped the child returns the recorded status and signals nobody. The comment there speaks only of a stop or a program that never started, so it needs to mention this third way as well.

The failure message needs more than m_status, because -1 covers both a death by signal and a failed fork. Those two call for different investigations, so I keep the signal number in a separate member, m_signal. A small method, Ending, turns the state into words: still running, ended by a signal, did not start, or exited with a status. The branch of Stop that resorts to SIGKILL also has to set m_signal. Otherwise Ending would claim that a program killed there did not start.

OwnerReady can then return a testing::AssertionResult instead of a bool. The first test passes the call straight to ASSERT_TRUE, which accepts that type and prints its message, so that line needs no change. The window test stores the result in a const bool first, because it unsets KORVIANET_CONFIG_DIR before asserting. A bool would drop the message, so the variable takes the result type instead and the order of the steps remains. The alternative of streaming the explanation at each assertion would repeat the same text and be easy to forget in the next test.

The order inside the condition matters. The property is read first and Running is consulted only when the reply is not yet "true", so a normal start succeeds on the same reply as today. A separate ready flag is needed because the wait now ends for two reasons, and its own return value cannot tell them apart. One assumption remains: the started process must itself be the one that stays alive. Stopping it with SIGTERM already relies on that for the command-line owner, and it is probably true of the window program too.

Take an owner whose path cannot be executed, so that the child leaves with status 127. Under the present lines the property never contains "true", the wait uses its whole 40000 ms, and the assertion reports only false. Under the new lines the first check that finds the child ended finishes the wait, and the message reads "the owner is not ready: it exited with status 127". If instead the owner hangs without becoming ready, the wait still lasts up to 40000 ms, but the message ends in "it is still running".

The new test should pin the process helper directly, without the bus. A readiness test with a dummy owner would also depend on whether the bus can start an installed service by name, which has nothing to do with this behaviour. A shell that runs "exit 3" must be seen to end without Stop, be described with status 3, and still give 3 from a later Stop.

Two more programs complete the test. A shell that kills itself with SIGKILL must be described by signal 9 and give -1 from Stop, which shows that the signal is kept apart from the exit code. A sleeping program must count as running and be described so, which guards against a Running that reports an ending too early. Its destructor then stops it, so the test leaves no process behind.

@@ -63,7 +63,8 @@
     // The exit status (-1: killed or not started).
     int Stop()
     {
-        // After a stop, or when nothing started, later calls return the recorded status.
+        // After a stop, once Running has seen the program end, or when nothing started, calls
+        // return the recorded status.
         // TearDown's reset after a test's own Stop relies on this.
         if (m_pid <= 0)
             return m_status;
@@ -72,13 +73,8 @@
         // There are up to 200 polls 50 ms apart, so the program has about 10 seconds to end after
         // SIGTERM.
         for (int i = 0; i < 200; ++i) {
-            if (::waitpid(m_pid, &st, WNOHANG) == m_pid) {
-                m_pid = -1;
-                // A program ended by a signal records -1 rather than an exit code. So the test's
-                // check that Stop returns 0 needs the owner to exit cleanly on SIGTERM.
-                m_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            if (!Running())
                 return m_status;
-            }
             kv::SleepMs(50);
         }
         ::kill(-m_pid, SIGKILL);
@@ -86,16 +82,40 @@
         // The SIGKILL above is sent to the negative pid, so it reaches the whole process group the
         // child made with setpgid, not only the program. The status then stays -1.
         m_pid = -1;
+        m_signal = SIGKILL;
         return -1;
     }
-    // Signal 0 only checks that the process exists. A child that has ended but is not yet reaped
-    // still counts as running.
-    bool Running() const { return m_pid > 0 && ::kill(m_pid, 0) == 0; }
+    // False once the program has ended. The call that finds it ended also reaps it and records
+    // its status for Stop and Ending.
+    bool Running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int st = 0;
+        if (::waitpid(m_pid, &st, WNOHANG) != m_pid)
+            return true;
+        m_pid = -1;
+        // A program ended by a signal records -1 rather than an exit code. So the test's
+        // check that Stop returns 0 needs the owner to exit cleanly on SIGTERM.
+        m_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        m_signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+        return false;
+    }
+    // What became of the program, in words for a failure message.
+    std::string Ending() const
+    {
+        if (m_pid > 0)
+            return "is still running";
+        if (m_signal != 0)
+            return "was ended by signal " + std::to_string(m_signal);
+        return m_status < 0 ? "did not start" : "exited with status " + std::to_string(m_status);
+    }
 
 private:
     // -1 means not started, fork failed, or already reaped.
     pid_t m_pid = -1;
     int m_status = -1;
+    int m_signal = 0; // the signal that ended the program; 0: none
 };
 
 CliResult Gdbus(std::vector<std::string> args)
@@ -180,12 +200,20 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         CliFixture::TearDown();
     }
-    // Waits for the owner's name and its engine to be ready.
-    bool OwnerReady()
+    // Waits for the owner's name and its engine to be ready; a failure says what became of the
+    // owner.
+    ::testing::AssertionResult OwnerReady()
     {
         // The property's text reply counts as ready as soon as it contains "true". The owner gets
-        // up to 40 seconds.
-        return WaitFor([] { return OwnerProperty("EngineReady").find("true") != std::string::npos; }, 40000);
+        // up to 40 seconds, but an owner that has ended is not waited for.
+        bool ready = false;
+        WaitFor([&] {
+            ready = OwnerProperty("EngineReady").find("true") != std::string::npos;
+            return ready || !owner->Running();
+        }, 40000);
+        if (ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the owner is not ready: it " << owner->Ending();
     }
 
     // A dbus-daemon for this test only, kept under the settings folder.
@@ -193,6 +221,24 @@
     // The program offering the service; resetting it stops the program.
     std::unique_ptr<Background> owner;
 };
+
+// OwnerReady relies on this to give up early; no bus is needed to check it.
+TEST(BackgroundProgram, AnEndingIsNoticedAndNamed)
+{
+    Background exits("/bin/sh", {"-c", "exit 3"});
+    EXPECT_TRUE(WaitFor([&] { return !exits.Running(); }, 10000));
+    EXPECT_EQ(exits.Ending(), "exited with status 3");
+    EXPECT_EQ(exits.Stop(), 3);
+
+    Background killed("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(WaitFor([&] { return !killed.Running(); }, 10000));
+    EXPECT_EQ(killed.Ending(), "was ended by signal 9");
+    EXPECT_EQ(killed.Stop(), -1);
+
+    Background stays("/bin/sleep", {"60"});
+    EXPECT_TRUE(stays.Running());
+    EXPECT_EQ(stays.Ending(), "is still running");
+}
 
 TEST_F(OwnerRun, RunOffersTheServiceAndTheToolGoesThroughIt)
 {
@@ -276,7 +322,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("KORVIANET_CONFIG_DIR", settings.Dir().c_str(), 1);
     owner = std::make_unique<Background>(KV_APP_PATH, std::vector<std::string>{});
-    const bool ready = OwnerReady();
+    const ::testing::AssertionResult ready = OwnerReady();
     // The settings folder is unset once the window is ready, so later runs in this test do not
     // inherit it.
     unsetenv("KORVIANET_CONFIG_DIR");
